Checking a numeric option at start-up does needless work: the validator prepares the wording of an error that a valid command line never shows, and it reads each number's digits twice. Make valid numbers cheaper to check, with the same values accepted and the same messages.

ParseCommandLine runs on every launch, and the program has a start-up benchmark, so work that a valid command line never needs is worth dropping. WholeNumber builds the string `range` whenever a validator is created, and the lambda captures it by value. That text is read only in the failure branch. The captured string also makes the closure larger and costly to copy, so std::function probably has to allocate for it. In addition, a valid number is scanned once by std::all_of and then again by std::from_chars.

I let the lambda capture just `lowest` and `highest` and compose the range wording where the error is returned. `brackets` stays as it is, because it is the validator's description and the constructor takes it as a finished string. Deferring that too would mean deriving from CLI::Validator, which is too much machinery for one short string.

The full digit scan can go because from_chars stops at the first non-digit, and the existing `end != last` test then rejects the text. What from_chars would wrongly let through sits at the start: leading zeros and, for a signed type, a minus sign. It is therefore enough to require that the text is exactly "0" or begins with a digit from 1 to 9. Removing the std::all_of call probably leaves <algorithm> without a use, so that include goes as well; a build should confirm it.

Take int bounds of 0 and 100. Today "42" goes through both the scan and the conversion; afterwards one look at the '4' and the conversion accept it. "4x" now fails because `end` stops at the 'x'. "-0" is the case to pin down: from_chars reads it as 0 with no error, so the start test alone rejects it. A test should also cover "0", "010", "+5", the empty string and "99999999999", and compare the complete error message for one of them.

@@ -8,7 +8,6 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,25 +21,25 @@
 // range included, before CLI11 converts it.
 template <class T>
 CLI::Validator WholeNumber(T lowest, T highest) {
-  const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
   const std::string brackets = "[" + std::to_string(lowest) + " - " + std::to_string(highest) + "]";
   return CLI::Validator(
-      [lowest, highest, range](std::string& text) -> std::string {
+      [lowest, highest](std::string& text) -> std::string {
         const char* first = text.data();
         const char* last = first + text.size();
-        // A lone "0" passes, while "010", "-1", "+5" and the empty string fail; the length test is
-        // what lets zero itself through.
-        const bool plainDigits =
-            !text.empty() && (text.size() == 1 || text.front() != '0') &&
-            std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+        // from_chars stops at the first non-digit, which the test of `end` catches, but it takes
+        // leading zeros and a minus sign. So only the start is checked here: a lone "0" passes,
+        // while "010", "-1", "+5" and the empty string fail.
+        const bool plainStart =
+            text == "0" || (first != last && *first >= '1' && *first <= '9');
         T value{};
         const auto [end, error] = std::from_chars(first, last, value);
         // For int, "99999999999" has plain digits, but from_chars reports it out of range and
         // leaves `value` at 0, which would pass a range starting at 0; hence the test of `error`
         // beside the bounds.
-        if (!plainDigits || error != std::errc() || end != last || value < lowest ||
+        if (!plainStart || error != std::errc() || end != last || value < lowest ||
             value > highest) {
-          return "Value " + text + " is not a whole number from " + range +
+          return "Value " + text + " is not a whole number from " + std::to_string(lowest) +
+                 " to " + std::to_string(highest) +
                  " (decimal digits, no sign, no leading zero)";
         }
         return {};
